The missed-start test states each of its facts several times. The begin times of the two bells that must be recorded are worked out once for the database and again for the expected log rows. The count 2 is passed by hand to both starts of the program, and the watch mark's file name and the unreachable bus address are each spelled twice. Adding or moving a plan therefore means matching distant lines by eye. State each plan together with its expected outcome, and the other facts once. The test must check exactly what it checks today.

The test sets up four daily plans whose begin times have already passed, starts the program, and checks which of them get a "未播放" row. What it knows about those plans lives in two places. The insert into `tb_Plan` builds four value groups with `row.arg(...)`, and further down `expected` names 早铃 and 课间 again and recomputes their times with `now.addSecs(-2 * 3600)` and `now.addSecs(-600)`. Nothing ties the two together except the reader's attention.

The reason why a plan is or is not expected is also left implicit. 停用 is missing from `expected` because its status is 已禁用, and 限期 is missing because its limit range runs from yesterday to tomorrow. To see that, I have to read the insert, remember four plans, and notice which two are absent later. A plan's outcome belongs next to the plan itself.

The third copy of the same knowledge is the number 2 passed to `RunUntil` on both starts. It is the number of rows the wait loop wants before the program may be killed, through `RunLog::CountBeside(db) < rows`. If someone adds a third recorded plan and forgets this number, the loop can finish after two rows, and the following `QCOMPARE` can then fail or pass depending on timing. That is an unpleasant kind of failure to leave open in a test that runs a real process.

I put the plan into a small struct, `MissedPlan`, in the anonymous namespace. It holds the status, the name, the begin moment, the two limit dates and a `Recorded` flag. `SqlValues()` gives the group for the insert and `LogRow()` gives the text the log query should return. Both go through `BeginTime()`, so the "HH:mm:ss" format is written once and the two texts cannot disagree about the time.

The test then declares a `plans` array and makes one pass over it, filling `values` for every plan and `expected` for the recorded ones. I considered keeping the `row` template and only naming the four times as local variables. That would remove the repeated arithmetic, but the names, the expected outcomes and the count would still be kept apart, and those are the parts most likely to drift.

The flag is written by hand and not computed from the status and the limit dates. Computing it would mean repeating the program's own rule inside the test, and a mistake in that rule could then hide in both. With a literal `true` or `false` on each plan, the expectation remains an independent statement, just as the handwritten list is today.

Order matters here, because the rows are read back sorted by `BeginTime` and compared as one joined string. The array lists the plans from the earliest to the latest begin, so filtering it keeps the order the query produces. I note this in a comment above the array, since a plan placed out of order would fail the comparison even though the program is right.

Take a run at 10:00:00. Today the insert gets begin times 08:00:00, 09:00:00, 09:30:00 and 09:50:00, and `expected` joins to "早铃 08:00:00 未播放/课间 09:50:00 未播放". With the array, the four `SqlValues()` texts carry the same times in the same order. The two plans flagged `true` give the same joined string, and `expected.size()` is 2, which is the number both starts pass now.

If a later change adds a recorded plan at `now.addSecs(-300)`, the present lines need an extra value group, an extra entry in `expected` and a 3 in both calls. With the array it is one more element, and the wait follows by itself. The text of the expected notice still has to be changed by hand in that case. I leave it alone on purpose, because it is the exact sentence handed to the notice service and a fixed literal is the stronger check.

The two calls of `RunUntil` differ only in the minimum time, 0 against 3000, and in the extra condition. The first waits for `!notices().isEmpty() || !daemon`, while the second passes a lambda that is always true. I fold them into a local `start` taking `atLeastMs`, with the condition `notices().size() >= notice.size()`. With the mock daemon `notice` has one entry, so the condition asks for at least one notice, which is the same as not being empty. Without the daemon `notice` is empty, so the condition holds at once, as `!daemon` makes it do now.

For the second start this condition is already met when the program comes up. `MockNotifications::Notices` returns every Notify call the daemon was handed, and the `QCOMPARE` just before has established that the first one is there. The second run therefore still lasts its 3000 milliseconds and is not held any longer by the notice. A repeated notice would still be caught, because the comparison after the run is for equality and not for a minimum.

Two smaller repetitions serve the same purpose. The watch mark is the database path plus ".watched", spelled once in the wait loop and once in the `QVERIFY` after the first start. If one changed alone, the loop would wait for one file while the check looked at another, so both now go through `WatchMark(db)`. In `RunUntil`, the address under `folder` ending in "/no-bus" is built for the system bus and again as the fallback for the session bus. A local `noBus` serves both, and the comment above it about the real PC's sleep and the real desktop still describes what happens.

No new assertion is needed, since the purpose is to keep the present ones and make them easier to extend. The comparisons of `rows()` and `notices()` stay in the test function and do not move into a helper. There a failed `QCOMPARE` reports its own line and ends the test, whereas inside a lambda it would only leave the lambda. What I want to confirm is that the test passes both with python3-dbusmock installed and without it, because the shared wait condition takes a different route in each case.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A plan of every day whose bell went by before the start, and whether it gets a "未播放" row.
+struct MissedPlan
+{
+    QString Status;
+    QString Name;
+    QDateTime Begin;
+    QString LimitBegin;
+    QString LimitEnd;
+    bool Recorded;
+
+    QString BeginTime() const { return Begin.toString(QStringLiteral("HH:mm:ss")); }
+    // Its row of tb_Plan, as the insert takes it.
+    QString SqlValues() const
+    {
+        return QStringLiteral("('每天定时播放','%1','%2','每天','%3','23:59:59',"
+                              "'/tmp/none.mp3','%4','%5')")
+            .arg(Status, Name, BeginTime(), LimitBegin, LimitEnd);
+    }
+    // Its row of the run log, as the test reads it back.
+    QString LogRow() const { return QStringLiteral("%1 %2 未播放").arg(Name, BeginTime()); }
+};
+
+// The file beside the database that says up to when the bells were watched.
+QString WatchMark(const QString &db) { return db + QStringLiteral(".watched"); }
+
 // Runs the program in the folder for at least atLeastMs and until the run log has `rows` rows,
 // the watch mark is written after them and `also` holds (20 s at most), then kills it. Its
 // session bus is `session`, or none.
@@ -35,11 +60,9 @@
     env.insert(QStringLiteral("TMPDIR"), folder);
     // No system bus: the program must never hold the real PC's sleep off. No session bus: its
     // notice of the missed bells must not reach the real desktop.
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + folder + QStringLiteral("/no-bus"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               session.isEmpty() ? QStringLiteral("unix:path=") + folder + QStringLiteral("/no-bus")
-                                 : session);
+    const QString noBus = QStringLiteral("unix:path=") + folder + QStringLiteral("/no-bus");
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), noBus);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.isEmpty() ? noBus : session);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder);
     program.setStandardOutputFile(QProcess::nullDevice());
@@ -47,7 +70,7 @@
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     QDeadlineTimer least(atLeastMs);
     QDeadlineTimer most(20000);
-    const QString mark = db + QStringLiteral(".watched");
+    const QString mark = WatchMark(db);
     while (!most.hasExpired()
            && (!least.hasExpired() || RunLog::CountBeside(db) < rows || !QFile::exists(mark)
                || !also()))
@@ -86,22 +109,31 @@
     const QString db = QDir(folder).filePath(QStringLiteral("plan.dll"));
     ExecSql(db, QString::fromUtf8(kPlanSchemaSql));
 
-    const auto time = [](const QDateTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); };
     const auto date = [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
     const QDate today = now.date();
-    const QString row = QStringLiteral("('每天定时播放','%1','%2','每天','%3','23:59:59',"
-                                       "'/tmp/none.mp3','%4','%5')");
+    const QString noLimit = QStringLiteral("不限制");
+    // In the order of their begin times: the run log is read back in that order.
+    const MissedPlan plans[] = {
+        {QStringLiteral("已启用"), QStringLiteral("早铃"), now.addSecs(-2 * 3600), noLimit,
+         noLimit, true},
+        {QStringLiteral("已禁用"), QStringLiteral("停用"), now.addSecs(-3600), noLimit, noLimit,
+         false},
+        {QStringLiteral("已启用"), QStringLiteral("限期"), now.addSecs(-1800),
+         date(today.addDays(-1)), date(today.addDays(1)), false},
+        {QStringLiteral("已启用"), QStringLiteral("课间"), now.addSecs(-600), noLimit, noLimit,
+         true},
+    };
+    QStringList values;
+    QStringList expected;
+    for (const MissedPlan &plan : plans) {
+        values << plan.SqlValues();
+        if (plan.Recorded)
+            expected << plan.LogRow();
+    }
     ExecSql(db, QStringLiteral("insert into tb_Plan (PlanType, Status, PlanName, PlayDate, "
                                "BeginTime, EndTime, MusicUrl, LimitBeginDate, LimitEndDate) "
                                "values ")
-                    + QStringList{
-                        row.arg("已启用", "早铃", time(now.addSecs(-2 * 3600)), "不限制",
-                                "不限制"),
-                        row.arg("已禁用", "停用", time(now.addSecs(-3600)), "不限制", "不限制"),
-                        row.arg("已启用", "限期", time(now.addSecs(-1800)),
-                                date(today.addDays(-1)), date(today.addDays(1))),
-                        row.arg("已启用", "课间", time(now.addSecs(-600)), "不限制", "不限制"),
-                    }.join(QLatin1Char(',')));
+                    + values.join(QLatin1Char(',')));
 
     // The session bus leads to the mock only: the real desktop never sees these notices.
     PrivateBus bus;
@@ -121,21 +153,25 @@
                                             "desktop-entry=s:org.quelm.chimedeck,urgency=y:1|-1")}
                : QStringList();
 
-    RunUntil(exe, folder, db, 2, 0, session, [&] { return !notices().isEmpty() || !daemon; });
+    // Every start waits for the expected rows and, where the mock runs, for the notice; the mock
+    // keeps what it was told, so a second start finds the first one's notice there.
+    const auto start = [&](int atLeastMs) {
+        RunUntil(exe, folder, db, static_cast<int>(expected.size()), atLeastMs, session,
+                 [&] { return notices().size() >= notice.size(); });
+    };
+    start(0);
     const auto rows = [&] {
         return RunLog::RowsBeside(db,
                                   QStringLiteral("PlanName || ' ' || BeginTime || ' ' || Status"),
                                   {}, QStringLiteral("BeginTime"));
     };
-    const QStringList expected{QStringLiteral("早铃 %1 未播放").arg(time(now.addSecs(-2 * 3600))),
-                               QStringLiteral("课间 %1 未播放").arg(time(now.addSecs(-600)))};
     QCOMPARE(rows().join(u'/'), expected.join(u'/'));
-    QVERIFY(QFile::exists(db + QStringLiteral(".watched")));
+    QVERIFY(QFile::exists(WatchMark(db)));
     QCOMPARE(notices(), notice);
 
     // Started again: the watch mark and the log both say these are recorded, and no notice
     // comes again.
-    RunUntil(exe, folder, db, 2, 3000, session, [] { return true; });
+    start(3000);
     QCOMPARE(rows().join(u'/'), expected.join(u'/'));
     QCOMPARE(notices(), notice);
 }
